When a save of the window state fails while the program runs, nothing tries again until the window changes or the program exits. A crash or power cut in between loses the change. A failed running save should be retried a few times, without looping endlessly.

on_save_due discards the Status of save_changed_window_state and then calls schedule.written(now), exactly as it does after a success. The schedule therefore treats the change as dealt with, and no timer is armed. The existing comment relies on the next change or the exit to try again. That is weakest after a close request: the window is then hidden or minimized and may not change for hours, so one brief failure, such as a full disk, leaves the old file in place until exit. RunningSave exists precisely for ends the program does not see coming.

Leaving out written() after a failure is not a good answer, because the change would stay due and re-arming would repeat the write almost at once. I prefer to keep reporting the attempt, then note the unsaved change again with a time kSaveRetryDelay ahead and let arm_timer follow the schedule. The wait then stays in the one timer, so a real change still replaces it through note_change and is not held back by the retry delay.

The retries need a limit, because a read-only directory would otherwise cause attempts for the life of the process. I allow five per change and reset the count in note_change, so a new change gets its own retries even after an earlier series gave up. If a missing configuration path is also reported as a failure, it costs at most five further cheap attempts.

Suppose a write fails at 10 s. At present nothing is pending afterwards. With the retry, the change is noted for 40 s, and the default quiet time of one second probably makes it due at 41 s. If that attempt succeeds, no further timer is armed; if every attempt fails, the fifth retry is the last. A test should pin down both outcomes, and that a change between retries restores the full count. It still has to be checked that a failed write leaves saved_text untouched, since the retry would otherwise find nothing to write.

@@ -29,7 +29,14 @@
   SaveSchedule schedule;
   // Source id of the pending timer; 0 means none, since GLib ids are greater than 0.
   guint timer = 0;
+  // Retries made since the last change, at most kSaveRetries.
+  int retries = 0;
 };
+
+// A failed write is tried again this often and this far apart: enough to outlast a passing
+// trouble such as a full disk, without going on for good where the file can never be written.
+constexpr int kSaveRetries = 5;
+constexpr std::chrono::seconds kSaveRetryDelay{30};
 
 void arm_timer(const std::shared_ptr<RunningSave>& save);
 
@@ -48,11 +55,16 @@
     arm_timer(save);
     return G_SOURCE_REMOVE;
   }
-  // A failed write leaves the previous file; the next change or the exit tries again.
-  (void)save_changed_window_state(*save->cache, save->windows);
-  // Reported after a failed write too, and no timer is armed here, so a failure does not cause a
-  // retry loop.
+  // A failed write leaves the previous file.
+  const bool saved = save_changed_window_state(*save->cache, save->windows).ok();
+  // Reported after a failed write too, so that the same change is not due again at once.
   save->schedule.written(now);
+  // The unsaved change is noted anew for later; a real change meanwhile replaces this wait.
+  if (!saved && save->retries < kSaveRetries) {
+    ++save->retries;
+    save->schedule.changed(now + kSaveRetryDelay);
+    arm_timer(save);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -76,6 +88,7 @@
 }
 
 void note_change(const std::shared_ptr<RunningSave>& save, bool urgent) {
+  save->retries = 0;
   save->schedule.changed(steady_clock::now(), urgent);
   arm_timer(save);
 }
